The test that plants foreign things in place of the database's side files tries links that lead to a pipe. A refusal that looked only at the link's target would therefore pass it unnoticed. It should also cover a -journal, -wal or -shm that is a link to an ordinary file, and check that this file keeps its contents, since the engine could otherwise write through the link.

In ASideFileThatIsNotTheEnginesOwnRegularFileRefusesTheOpen, the planted link always points at `tuberiaAjena`, which `mkfifo` creates. Such a link is wrong in two ways at once: it is a link, and its target is a pipe. The test cannot tell which of the two caused the refusal. A check that follows links would see a pipe and refuse, so the test would pass although links themselves go undetected. The comment on `refusedDatabaseFile` counts a link among the side files that are not regular files, and gives writing through it as a danger.

Take `-wal` as the example. Today `Enlace` makes `base.db-wal` lead to `ajena/tuberia`, and both a check that follows links and one that does not refuse it. With the new `EnlaceARegular`, `base.db-wal` leads to `ajena/archivo`, a regular file holding `de otro` and a line feed. A check that follows links would find a regular file there and let the open proceed, whereas one that looks at the name itself refuses. Only the second behaviour passes. The same holds for `-journal` and `-shm`.

I add a value to `Que` instead of writing a separate test, because the loop already makes the expectations I need: the connection is not open, the native error is `nativeRefusedFile` and the description contains `ruta`. It also runs for each engine through `GetParam()`. The existing cleanup fits too, since `rmdir` fails on a link and `unlink` then removes the link and leaves its target alone. For the empty suffix I skip the new value: the contract describes links explicitly for the side files, and whether the database itself may be reached through a link to a regular file is a separate question that this test should not settle.

The refusal alone does not show that nothing was written, so after each attempt I compare the bytes of the foreign file with what was put there. That comparison can stay unconditional, because no case should alter the file. It pins down the harm that matters here, namely someone else's file being changed through a name beside the database.

@@ -25,9 +25,15 @@
     QDir().mkdir(temp.file(QStringLiteral("ajena")));
     const QString tuberiaAjena = temp.file(QStringLiteral("ajena/tuberia"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tuberiaAjena).constData(), 0644), 0);
-    enum Que { Tuberia, Carpeta, Enlace };
+    // A link to a regular file is refused for being a link: what it leads to would pass.
+    const QString archivoAjeno = temp.file(QStringLiteral("ajena/archivo"));
+    const QByteArray contenidoAjeno("de otro\n");
+    testsupport::writeBytes(archivoAjeno, contenidoAjeno);
+    enum Que { Tuberia, Carpeta, Enlace, EnlaceARegular };
     for (const char *sufijo : {"", "-journal", "-wal", "-shm"}) {
-        for (const Que que : {Tuberia, Carpeta, Enlace}) {
+        for (const Que que : {Tuberia, Carpeta, Enlace, EnlaceARegular}) {
+            if (que == EnlaceARegular && !*sufijo)
+                continue;   // a case of the side files
             const QString ruta = base + QLatin1String(sufijo);
             const QString copia = temp.file(QStringLiteral("copia.db"));
             if (*sufijo) {   // the database stays a regular file
@@ -35,6 +41,7 @@
                 if (que == Tuberia) { ASSERT_EQ(::mkfifo(nativo.constData(), 0644), 0); }
                 if (que == Carpeta) { ASSERT_EQ(::mkdir(nativo.constData(), 0755), 0); }
                 if (que == Enlace) { ASSERT_TRUE(QFile::link(tuberiaAjena, ruta)); }
+                if (que == EnlaceARegular) { ASSERT_TRUE(QFile::link(archivoAjeno, ruta)); }
             } else {         // the database itself: set aside, the thing planted in its place
                 ASSERT_TRUE(QFile::rename(base, copia));
                 const QByteArray nativo = QFile::encodeName(base);
@@ -50,6 +57,8 @@
             ASSERT_FALSE(c->errors().isEmpty()) << sufijo << " " << que;
             EXPECT_EQ(c->errors().Item(0).NativeError, ado::nativeRefusedFile) << sufijo << " " << que;
             EXPECT_TRUE(c->errors().Item(0).Description.contains(ruta)) << c->errors().Item(0).Description.toStdString();
+            // Nothing was written through the link.
+            EXPECT_EQ(testsupport::readBytes(archivoAjeno), contenidoAjeno) << sufijo << " " << que;
             (void)e;
             if (::rmdir(QFile::encodeName(ruta).constData()) != 0)
                 ::unlink(QFile::encodeName(ruta).constData());
